When NameProblem turns a name down, its text often does not say what is wrong with that name. "draft?" gets the full list of nine refused characters instead of the one it holds. A name of 200 emoji is called longer than 255 characters, which is untrue: it is the count of UTF-16 units that is too high. Please make the reason name the refused character when the name holds just one kind of them, and keep the list when it holds several. The length reason should be true of the name too. Which names are accepted must not change.

NameProblem returns either nullptr or a fixed text, and that text is the only explanation its callers have. The path code asks it about names it has just decoded from UTF-8, and the checker asks it about names found on a volume. In both cases someone probably reads the text next to a name, so the text should say something about that name in particular.

Two of its texts fall short. The switch sends all nine refused characters to one return, so the value of c that caused the refusal is known at that point and then dropped. The length check compares name.size() with kMaxNameChars, and name.size() counts UTF-16 units, yet the text speaks of characters. The two counts differ as soon as a name holds a surrogate pair.

Take "draft?" as the first example. Under the present lines the loop passes over the five letters, reaches the question mark, and returns "Name holds a character exFAT refuses (\" * / : < > ? \\ |)" as it stands in the source. The reader then has to compare the name with the list. Under the new lines the same name gives "Name holds a character exFAT refuses: ?", which points straight at the character to replace.

The second example is a name of 200 times U+1F600. Each one is the pair D83D DE00, so name.size() is 400 and the present check answers "Name longer than 255 characters", although there are 200. Under the new lines the 200 pairs are subtracted from 400, the result of 200 is within the limit, and the answer becomes "Name longer than 255 UTF-16 units; characters past U+FFFF take two". A name of 256 plain letters has no pairs, so it keeps the present wording, which is true of it.

Naming only the first refused character would have a drawback. With "a?b:c" the user would replace the question mark, try again, and only then learn about the colon. The present list is better there, because it lets all of them be replaced at once. So I name the character only if the name holds no other refused character, and return the present list otherwise. A repeated character, as in "what??", counts as one kind and is still named.

The return type decides how the texts are built. NameProblem returns const char*, and a caller may keep that pointer in a result that outlives the call. Formatting into a local buffer is therefore out, and a shared static buffer would let a later call overwrite an earlier reason. Returning std::string would alter the declaration that other files compile against. Nine literals, one per character, avoid all of this, since they live as long as the program does. I state in the leading comment that the texts are literals, so that nobody later swaps in a buffer without noticing what it breaks.

I keep the characters and their texts together in one table, kRefusedUnits, with RefusedProblem as a small lookup. A switch with nine returns would work as well, but NameProblem needs the question "is this unit refused?" twice: once for the unit at hand and once when it looks for a different refused one. With a single lookup the two answers cannot drift apart. The linear search over nine entries costs little for a name of at most 255 units, and the second scan runs at most once per call, because both of its outcomes return.

For the length I need to know where a surrogate pair starts. Utf16ToUtf8 already has that condition written out: a unit from D800 to DBFF, followed by one from DC00 to DFFF that lies inside the text. Writing it a second time would invite the two to disagree about unpaired surrogates, so I move it into StartsPair and use it in both places. Inside Utf16ToUtf8 cp equals text[i] when the condition is evaluated, so the test is the same as before and the decoding after it stays as it is.

Counting then takes little code. I start from name.size() and subtract one for every index at which a pair starts. The second half of a pair lies from DC00 to DFFF and so can never start a pair itself, which means the loop needs no extra step to skip it. An unpaired surrogate counts as one character, which matches Utf16ToUtf8 turning it into one U+FFFD. The count runs only after the name is already known to be too long, so it cannot influence whether a name is accepted.

The order of the checks matters, because it determines which reason wins. Length still comes before the units, and the loop still stops at the first offending unit. A name with a control character before a question mark still reports the control character, and one with the question mark first still reports a refused character. I leave the control character text alone: such a unit has no printable form that could simply be appended to the message, and the present wording is correct.

A caller would notice only the wording. The set of names that yield nullptr is the same, since the table holds the same nine characters as the switch and both length branches return a text. Code that compares the full text for a single refused character would see a difference, and whether anything does so still has to be checked. I keep the opening words "Name holds a character exFAT refuses" in every variant, so a search for that phrase still matches.

A test should pin down each of the nine characters alone, with its own text, and a name with two different ones, which must give the list. For length, the boundary cases are the useful ones. 254 letters plus one pair make 256 units but 255 characters, so they give the UTF-16 text. 255 letters plus one pair make 257 units and 256 characters, so they give the character text. A name of 127 pairs and one letter is exactly 255 units and must still return nullptr. The existing expectation that D800 followed by x encodes as U+FFFD and x also covers StartsPair for an unpaired first half.

@@ -5,11 +5,22 @@
 
 namespace exfat {
 
+namespace {
+
+// Whether text[i] and the unit after it are the two halves of one character past U+FFFF.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 // Converts names between UTF-8 and UTF-16 and checks them against exFAT's rules. The directions
 // differ in strictness: Utf8ToUtf16 fails on malformed input, leaving in *out what it had decoded
 // so far, while Utf16ToUtf8 always yields text and replaces what it cannot encode. A name with an
 // unpaired surrogate therefore does not survive a round trip. NameProblem is independent of both
-// and works on UTF-16 units.
+// and works on UTF-16 units; it counts characters only to word the reason for a name that is too
+// long. The reasons it returns are literals, so a caller may keep the pointer.
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
   out->clear();
   size_t i = 0;
@@ -60,8 +71,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of
       // i skips the second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -88,26 +98,59 @@
   return out;
 }
 
+namespace {
+
+struct RefusedUnit {
+  char16_t unit;
+  const char* problem;
+};
+
+// The printable characters exFAT refuses, each with the reason for a name that holds no other one.
+constexpr RefusedUnit kRefusedUnits[] = {
+    {u'"', "Name holds a character exFAT refuses: \""},
+    {u'*', "Name holds a character exFAT refuses: *"},
+    {u'/', "Name holds a character exFAT refuses: /"},
+    {u':', "Name holds a character exFAT refuses: :"},
+    {u'<', "Name holds a character exFAT refuses: <"},
+    {u'>', "Name holds a character exFAT refuses: >"},
+    {u'?', "Name holds a character exFAT refuses: ?"},
+    {u'\\', "Name holds a character exFAT refuses: \\"},
+    {u'|', "Name holds a character exFAT refuses: |"},
+};
+
+// The reason that names c, or nullptr when c is not in the table.
+const char* RefusedProblem(char16_t c) {
+  for (const RefusedUnit& refused : kRefusedUnits) {
+    if (refused.unit == c) return refused.problem;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* NameProblem(std::u16string_view name) {
   if (name.empty()) return "Empty name";
   if (name == u"." || name == u"..") return "The names . and .. are reserved";
-  if (name.size() > kMaxNameChars) return "Name longer than 255 characters";
+  if (name.size() > kMaxNameChars) {
+    // The limit is in units: 200 times U+1F600 is 400 units and too long, yet only 200 characters.
+    size_t characters = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (StartsPair(name, i)) --characters;
+    }
+    if (characters > kMaxNameChars) return "Name longer than 255 characters";
+    return "Name longer than 255 UTF-16 units; characters past U+FFFF take two";
+  }
   for (char16_t c : name) {
     if (c < 0x20) return "Name holds a control character";
-    switch (c) {
-      case u'"':
-      case u'*':
-      case u'/':
-      case u':':
-      case u'<':
-      case u'>':
-      case u'?':
-      case u'\\':
-      case u'|':
+    const char* problem = RefusedProblem(c);
+    if (problem == nullptr) continue;
+    // With a second kind in the name the reason lists all nine, so they can be replaced at once.
+    for (char16_t other : name) {
+      if (other != c && RefusedProblem(other) != nullptr) {
         return "Name holds a character exFAT refuses (\" * / : < > ? \\ |)";
-      default:
-        break;
+      }
     }
+    return problem;
   }
   return nullptr;
 }
